The short-term prediction code rests on constants that have to agree with one another, but the build checks none of that agreement. The decoding multiplier of a log-area ratio can stop matching its coding multiplier, a coded range can grow past what the 16-bit scaling holds, the four segment lengths can stop adding up to a frame, or the frame can outgrow the autocorrelation headroom. In each case the file still compiles and the speech is silently damaged. These mismatches should stop the build with a message that says what is wrong. Encoded frames and decoded samples must stay bit-exact.

The Ratios table stores two multipliers per row, a for coding and inverseA for decoding, and they are not independent. Coding divides a * lar by 32768 and then by 512. Decoding multiplies the level by 1024 and by inverseA, divides by 32768 and doubles. For the two to undo each other, inverseA has to be 2^28 / a. At present that relation is not even written down, let alone checked, so a mistyped digit compiles cleanly and shows up only as a spectral envelope that is slightly wrong.

Two more assumptions are of the same kind. The comment in autocorrelation works out that 160 squares of at most 2048 sum to 671088640 and still fit when doubled, but that reasoning holds only for the present frame length. The filters take their sample counts from SegmentLengths, which has to add up to FrameSamples. All of these are compile-time constants, so the compiler can verify them at no runtime cost, and that is a better place for the check than an assertion that runs for each frame.

For the table I want two checks, because neither covers the other. The first requires a * inverseA to lie within a of 2^28, which means inverseA is less than one unit away from the exact quotient. I cannot demand rounding to nearest. For the row with a = 8534 and inverseA = 31454 the product is 268428436, which is 7020 short of 2^28 = 268435456. That is more than half of 8534, but less than 8534 itself. The tolerance therefore has to be a whole unit, and all eight rows satisfy it.

The second check takes each level from mic to mac, decodes it and codes the result again, and requires the same level back. This exercises the scaling by 1024, the 16-bit wrap and the rounding by 256, which the product alone does not touch. It is also the property that a coded ratio depends on: a level that does not survive the trip is one that the decoder rebuilds as something else.

A mistyped inverseA shows why the round trip is not enough. Suppose 13107 in the first row becomes 13170. Today that compiles, and a stored 44, which is level 12, decodes to 9878 instead of 9830. Coding 9878 again still gives level 12, so the round trip can hide the slip. The product check catches it, because 20480 * 13170 is 269721600, which is 1286144 above 2^28 and far outside the tolerance of 20480.

A mac that is too large is the opposite case. If 31 becomes 32 in that row, the product is untouched, but level 32 times 1024 is 32768, which wraps to -32768 as a 16-bit word. It decodes to -26214 and codes back as -32, so the round trip fails and the build stops. Today such a table would compile and turn a strongly positive ratio into a strongly negative one. A changed b, however, mostly cancels between the two directions, so I do not claim that these checks validate the offsets.

The round trip is worth having only if it runs the arithmetic that the codec runs. The functions in gsmarith.h are inline but not constexpr, and that header stays as it is. I therefore put each direction into one small constexpr function in this file, and quantiseRatios and decodeRatios call them. A separate copy used only by the check could drift away from the real code without anyone noticing. The one piece I have to repeat is the clamp to a word, which is a single line.

The coding direction can use plain integer arithmetic without changing a bit. lar is a 16-bit word and a is at most 20480, so the scaled value is at most 20480 in magnitude, and adding b and 256 stays well inside the word. The saturating add never takes effect there, and the special case in mult needs both factors to be MinWord. A lar of 10000 still scales to 6250, gives level 12 and is stored as 44.

In the decoding direction saturation can matter if a frame carries a value outside the coded range, so I keep it in the same places. The stored value and mic are still combined with the saturating add, the product with 1024 still wraps to 16 bits, and both the subtraction of b * 2 and the final doubling still clamp. A stored 44 still decodes to 9830.

I write the checks as single-return recursive functions, because nothing here shows that the build uses a standard newer than C++11. The deepest recursion runs over the 64 levels of one row plus the eight rows, which is comfortable for the usual compiler limits. For the frame, the headroom expression gives 1342177280, below MaxLong, and the segment lengths 13, 14, 13 and 120 add up to 160. The build itself tests the constants. A runtime test should pin the 10000 to 44 to 9830 example and compare encoded frames and decoded samples over a stream, since those must not move.

@@ -20,11 +20,41 @@
 struct RatioCoding {
   int16_t a, b, mic, mac, inverseA;
 };
-const RatioCoding Ratios[8] = {
+constexpr RatioCoding Ratios[8] = {
     {20480, 0, -32, 31, 13107},   {20480, 0, -32, 31, 13107},  {20480, 2048, -16, 15, 13107},
     {20480, -2560, -16, 15, 13107}, {13964, 94, -8, 7, 19223},  {15360, -1792, -8, 7, 17476},
     {8534, -341, -4, 3, 31454},   {9036, -1144, -4, 3, 29708},
 };
+
+// The two directions of the ratio coding. A level is a coded value in mic..mac, before it is made
+// 0-based. Both are constant expressions, so the checks below run the codec's own arithmetic.
+constexpr int16_t limitWord(int32_t v) {
+  return int16_t(v < MinWord ? MinWord : v > MaxWord ? MaxWord : v);
+}
+// Adding 256 rounds the division by 512. For ratio 0 a lar of 10000 scales to 6250 and gives 12.
+constexpr int16_t levelOfRatio(const RatioCoding &c, int32_t lar) {
+  return int16_t((((c.a * lar) >> 15) + c.b + 256) >> 9);
+}
+// For ratio 0 level 12 becomes 12 * 1024 = 12288, scales to 4915 and doubles to 9830.
+constexpr int16_t ratioOfLevel(const RatioCoding &c, int32_t level) {
+  return limitWord(((c.inverseA * limitWord(int16_t(level * 1024) - c.b * 2) + 16384) >> 15) * 2);
+}
+
+// From row i on, inverseA is 2^28 / a to within one unit.
+constexpr bool inversesMatch(int i) {
+  return i == 8 || (Ratios[i].a * Ratios[i].inverseA - (1 << 28) < Ratios[i].a &&
+                    (1 << 28) - Ratios[i].a * Ratios[i].inverseA < Ratios[i].a && inversesMatch(i + 1));
+}
+// From the given level up to mac, decoding and coding again gives the same level.
+constexpr bool levelsReturn(const RatioCoding &c, int32_t level) {
+  return level > c.mac ||
+         (levelOfRatio(c, ratioOfLevel(c, level)) == level && levelsReturn(c, level + 1));
+}
+constexpr bool allLevelsReturn(int i) {
+  return i == 8 || (levelsReturn(Ratios[i], Ratios[i].mic) && allLevelsReturn(i + 1));
+}
+static_assert(inversesMatch(0), "an inverseA in Ratios is not the inverse of its a");
+static_assert(allLevelsReturn(0), "a level in Ratios does not survive decoding and coding");
 
 // Autocorrelation of the frame at lags 0..8, after scaling it so the sums
 // cannot overflow; s comes back rescaled (with the low bits the scaling lost).
@@ -34,6 +64,8 @@
   // Peaks below 2048 need no scaling. A peak of 32767 has no headroom, so scale is 4 and the
   // factor 2048 divides by 16; 160 squares of at most 2048 then sum to 671088640, which still fits
   // when doubled.
+  static_assert(int64_t(FrameSamples) * 2048 * 2048 * 2 <= MaxLong,
+                "the autocorrelation sums of a frame can overflow");
   int scale = smax == 0 ? 0 : 4 - norm(int32_t(smax) << 16);
   if (scale > 0) {
     int16_t factor = int16_t(16384 >> (scale - 1));
@@ -82,9 +114,9 @@
     t = t < 22118 ? t >> 1 : t < 31130 ? t - 11059 : (t - 26112) << 2;
     int16_t lar = int16_t(r[i] < 0 ? -t : t);
     const RatioCoding &c = Ratios[i];
-    // Adding 256 rounds the division by 512. For ratio 0 a lar of 10000 scales to 6250, gives q =
-    // 12 and is stored as 44; values outside mic..mac clamp to the ends.
-    int16_t q = int16_t(asr(add(add(mult(c.a, lar), c.b), 256), 9));
+    // For ratio 0 a lar of 10000 gives q = 12 and is stored as 44; values outside mic..mac clamp to
+    // the ends.
+    int16_t q = levelOfRatio(c, lar);
     larc[i] = int16_t(q > c.mac ? c.mac - c.mic : q < c.mic ? 0 : q - c.mic);
   }
 }
@@ -133,11 +165,9 @@
 static void decodeRatios(const int16_t *larc, int16_t *larpp) {
   for (int i = 0; i < 8; i++) {
     const RatioCoding &c = Ratios[i];
-    // Undoes the coding: a stored 44 for ratio 0 becomes 12 * 1024 = 12288, scales to 4915 and
-    // doubles to 9830, near the 10000 that was coded.
-    int16_t t = int16_t(add(larc[i], c.mic) * 1024);
-    t = multR(c.inverseA, sub(t, c.b * 2));
-    larpp[i] = add(t, t);
+    // Undoes the coding: a stored 44 for ratio 0 is level 12 and becomes 9830, near the 10000 that
+    // was coded.
+    larpp[i] = ratioOfLevel(c, add(larc[i], c.mic));
   }
 }
 
@@ -162,6 +192,10 @@
   decodeRatios(larc, current);
   interpolatedCoefficients(st->larpp[st->j], current, rp);
 }
+
+// Both filters below count their samples by SegmentLengths alone.
+static_assert(SegmentLengths[0] + SegmentLengths[1] + SegmentLengths[2] + SegmentLengths[3] == FrameSamples,
+              "SegmentLengths does not add up to a frame");
 
 void shortTermAnalysis(State *st, const int16_t larc[8], int16_t *s) {
   int16_t rp[4][8];
